When the stored budget in force for a job cannot be read, "job show" fails before it prints anything, although the job's own facts, downloads and conflicts do not depend on the budget. Show should still print those, mark the budget as unreadable, and fail with the budget error as it does today.

RunJobShow calls ComputeJobResults before it builds any output, and that function throws EBudgetError when the text of the job's budget in force cannot be read. The exception leaves RunJobShow before WriteStandardOutput runs, so the user gets only the error. That is unhelpful in exactly the situation where someone wants to see which budget is stored, when it was set and which downloads the job holds. IdentityText has the same weakness, because it calls ParseBudget only to obtain the name, and a failure there would discard the whole identity section.

Both places have to change together. IdentityText can catch EBudgetError around the ParseBudget call and put "cannot be read" where the name goes, because the "budget set" line needs only SetAt and the number of budgets. RunJobShow can catch the same type around ComputeJobResults, write the identity, the downloads and the conflicts, and then rethrow. I do not want to swallow the error and return 0, since a script would then take a job without results for a good one. I also do not want to continue with empty results, because JobCountsText would print counts that look real. The rethrow keeps the original message, and the job commands rely on a thrown failure for the caller's message and exit code 1.

Take a job with one stored budget whose Json is "{" and whose SetAt is "2026-12-07T19:55:36.123456Z". At present, standard output stays empty and EBudgetError propagates. Afterwards, the output contains "budget: cannot be read" and "budget set: 2026-12-07T19:55:36.123456Z (0 earlier)", followed by the downloads table and any conflicts, and the same EBudgetError propagates. A readable budget with an empty name still gives "budget: unnamed".

I catch only EBudgetError, so other failures pass through as before. If archive.State or the write to standard output fails inside the handler, that newer exception replaces the budget error, which I accept. A test should pin down the partial output, the absence of the counts and the exception that still arrives, and also that a job with a readable budget prints the same text as today.

@@ -49,8 +49,15 @@
     } else {
         // The last stored budget counts as the current one, and only its name is shown. The count
         // of earlier budgets is the size minus one, so three stored budgets read "(2 earlier)".
-        const std::string name = ParseBudget(job.Budgets.back().Json, "the job's budget").Name;
-        text += "budget: " + (name.empty() ? std::string("unnamed") : EscapeControls(name)) + '\n' +
+        // A budget that cannot be read says so in place of its name.
+        std::string shown;
+        try {
+            const std::string name = ParseBudget(job.Budgets.back().Json, "the job's budget").Name;
+            shown = name.empty() ? std::string("unnamed") : EscapeControls(name);
+        } catch (const EBudgetError&) {
+            shown = "cannot be read";
+        }
+        text += "budget: " + shown + '\n' +
                 "budget set: " + job.Budgets.back().SetAt + " (" +
                 std::to_string(job.Budgets.size() - 1) + " earlier)\n";
     }
@@ -150,7 +157,16 @@
 int RunJobShow(const TJobOptions& options, TArchive& archive) {
     const TJob job = RequireJob(archive, options.Name);
     const std::vector<TDownload> downloads = archive.Downloads(job.Name);
-    const TJobResults results = ComputeJobResults(job, downloads);
+    TJobResults results;
+    try {
+        results = ComputeJobResults(job, downloads);
+    } catch (const EBudgetError&) {
+        // Without a readable budget there are no results, but what does not depend on it is still
+        // shown. The error then goes on to the caller, for its message and exit code.
+        WriteStandardOutput(IdentityText(job) + '\n' + DownloadsText(downloads) +
+                            ConflictsText(archive.State(job.Name)));
+        throw;
+    }
     // The sections are joined in a fixed order. The one-direction and conflict sections begin with
     // their own blank line, or add nothing when empty.
     WriteStandardOutput(IdentityText(job) + '\n' + DownloadsText(downloads) + '\n' +
